Ids of our own domain are misread when they differ from the usual form only in letter case or carry a resource. With an upper-case hex digit in an escape, such as "\2F", the id comes out as a different person's address. With the domain in another case, it is not recognised as ours, and the user id and earlier form are not derived from it. With a resource after the domain, an id in the earlier form names nobody. These ids should name the same person as the usual form, because messages, chats and transfers depend on it.

The functions here disagree about what an id of this domain looks like. `personJabberID` compares the domain suffix with `Qt::CaseInsensitive`, while `isJabberID` calls `endsWith` with the default, case-sensitive comparison. The header states that user and domain parts compare without case, so `isJabberID` is the one that is wrong. `oldFormJabberID` returns its argument untouched when `isJabberID` says no, so an id with an upper-case domain never gets its earlier form. `jabberID2UserID` depends on the same check and hands back the whole id instead of the user id.

The second problem is in the escapes. `unescapedUserPart` passes the text straight to `gloox::JID::unescapeNode`, which recognises the escapes by lower-case hex digits only. "\40" and "\27" have no letters and are safe, but "\2F", "\3A", "\3C", "\3E" and "\5C" are left as they stand. That would be a cosmetic flaw if `personJabberID` did not escape the result again: the leftover backslash then becomes "\5c", and the id turns into a different, perfectly valid address.

Suppose the build's domain is example.net and the id is "a\2Fb\40example.com@example.net". Today the unescaped user part is "a\2Fb@example.com", and escaping it gives "a\5c2Fb\40example.com@example.net". Nobody is told that the recipient has changed. With the digits lowered first, the user id is "a/b@example.com" and `personJabberID` gives "a\2fb\40example.com@example.net", which is what the lower-case spelling gives as well.

The third problem is the resource. `personJabberID` reads an id through its user id only if the id ends with the suffix and holds exactly one "@". With "/home" after the domain, the id is judged as it stands by `isPersonJabberID`. An id in the earlier form, with a raw apostrophe or slash in its user part, is not a valid Jabber ID as it stands, so it names nobody, although the same id without the resource names a person. The outgoing message path calls `personJabberID` on the recipient, and peer signalling treats an empty result as nobody, so this matters directly.

`normalizedPersonJabberID` has a fallback that covers part of this, because it retries with `normalizedJabberID`, which drops the resource. That function probably cuts at the first "/" it meets. For "a/b\40example.com@example.net/home" it would leave only "a", and the person is lost. The existing comment already says that such a "/" starts no resource, but the code honours that only when no real resource follows.

The last two problems come down to finding where the user part ends, so I want one helper for it, `userPartEnd`. It takes the first "@", checks without case that the domain follows, and requires the end of the string or a "/" after that. The first "@" is the right one because an "@" inside a user part is always escaped, while a resource may contain an "@" of its own. Counting every "@" in the string, as `personJabberID` does now, would reject a resource such as "dev@home" even if I allowed for the "/".

With that position, `personJabberID` rewrites everything before it and copies the rest as written, so the case of the domain and the resource are kept. An id whose user part is empty still names nobody, and an id of any other domain is still judged as it stands. One consequence is that an id with a resource now gets the same rewriting as one without: a backslash that starts no known escape becomes "\5c" there too. That is already the result without a resource, and I prefer the two to agree.

In `normalizedPersonJabberID` I cut the resource before anything else when the id is of this domain, at the end of the domain and not at the first slash. "a/b\40example.com@example.net/home" then becomes "a/b\40example.com@example.net", and the result is "a\2fb\40example.com@example.net". Leaving this to `personJabberID` alone would nearly work, but a resource that the library refuses would make the whole id fail, and the fallback would again cut at the wrong slash. The resource is discarded here anyway, so its validity should not count. The fallback has to stay for ids of other domains.

For the escapes I considered lowering the whole user part, which is simpler, but `personJabberID` promises to keep the case, and `jabberID2UserID` provides the nickname of the signed-in user. So `lowerCaseEscapes` touches only a backslash with two digits that form one of the five escapes containing a letter. It moves from backslash to backslash, which keeps "\5c2F" safe: the escape there is "\5c", the "2F" after it is plain text, and the user id is still "\2F". Unescaping what `escapedUserPart` writes therefore gives the same user id as before.

I put this step in `unescapedUserPart` and not in `personJabberID`, because `jabberID2UserID` and `oldFormJabberID` need the same reading. Otherwise the receiver of a transfer, which is taken from `jabberID2UserID`, would still carry a raw "\2F" for the same contact.

Once `isJabberID` accepts the domain in any case, `oldFormJabberID` needs care. It appends `domainSuffix()`, which would silently change the domain's case in an id that it returns untouched today. The header promises the id itself when no other character is escaped, so it should append the suffix as the id has it. `isJabberID` itself keeps refusing an id with a resource. The settings code uses it to test keys, and I see no reason to widen that.

Tests should pin the upper-case escapes through `unescapedUserPart` and `personJabberID`, with "\5c2F" as the case that must not be read as a slash. They should also cover an upper-case domain in `isJabberID`, `jabberID2UserID` and `oldFormJabberID`. For resources, I want the earlier form with an apostrophe and with a slash, each followed by a plain resource and by one containing "@", plus an empty user part before the domain and an id of another domain that comes back as it was.

@@ -14,6 +14,37 @@
 QString domainSuffix()
 {
     return QLatin1Char('@') + XMPP_DOMAIN;
+}
+
+// Where the user part of an id of this domain ends, or -1 for any other id. The domain compares
+// without case, and a resource may follow it. The first "@" is the one that counts: inside a user
+// part it is always escaped, while a resource may hold one of its own.
+int userPartEnd(const QString& id)
+{
+    const QString suffix = domainSuffix();
+    const int at = id.indexOf(QLatin1Char('@'));
+    if (at < 0 || id.mid(at, suffix.size()).compare(suffix, Qt::CaseInsensitive) != 0)
+        return -1;
+    const int end = at + suffix.size();
+    return end == id.size() || id.at(end) == QLatin1Char('/') ? at : -1;
+}
+
+// The user part with the hex digits of its escapes in lower case; all other text keeps its case.
+// Only the escapes with a letter among their digits are listed, the others have one form.
+QString lowerCaseEscapes(const QString& userPart)
+{
+    static const QStringList escapes = {QStringLiteral("\\2f"), QStringLiteral("\\3a"),
+                                        QStringLiteral("\\3c"), QStringLiteral("\\3e"),
+                                        QStringLiteral("\\5c")};
+    QString lowered = userPart;
+    int at = lowered.indexOf(QLatin1Char('\\'));
+    while (at >= 0) {
+        const QString escape = lowered.mid(at, 3).toLower();
+        if (escapes.contains(escape))
+            lowered.replace(at, 3, escape);
+        at = lowered.indexOf(QLatin1Char('\\'), at + 1);
+    }
+    return lowered;
 }
 
 // Labels of letters, digits and hyphens, none empty; other characters of an internationalised
@@ -37,7 +68,8 @@
 
 bool isJabberID(const QString& text)
 {
-    return text.endsWith(domainSuffix()) && text.count(QLatin1Char('@')) == 1;
+    return text.endsWith(domainSuffix(), Qt::CaseInsensitive)
+           && text.count(QLatin1Char('@')) == 1;
 }
 
 QString userID2JabberID(const QString& userId)
@@ -61,7 +93,10 @@
 
 QString unescapedUserPart(const QString& userPart)
 {
-    return QString::fromStdString(gloox::JID::unescapeNode(userPart.toStdString()));
+    // The library knows the escapes by their lower-case digits only; an id written elsewhere may
+    // have "\2F" for "\2f".
+    const QString lowered = lowerCaseEscapes(userPart);
+    return QString::fromStdString(gloox::JID::unescapeNode(lowered.toStdString()));
 }
 
 QString normalizedJabberID(const QString& id)
@@ -95,22 +130,25 @@
 
 QString personJabberID(const QString& id)
 {
-    const QString suffix = domainSuffix();
-    if (id.count(QLatin1Char('@')) == 1 && id.endsWith(suffix, Qt::CaseInsensitive)) {
-        const QString userPart = id.left(id.size() - suffix.size());
-        if (userPart.isEmpty())
-            return QString();
-        const QString read = escapedUserPart(unescapedUserPart(userPart)) + id.right(suffix.size());
-        return isPersonJabberID(read) ? read : QString();
-    }
-    return isPersonJabberID(id) ? id : QString();
+    const int at = userPartEnd(id);
+    if (at < 0)
+        return isPersonJabberID(id) ? id : QString();
+    if (at == 0)
+        return QString();
+    // The domain and any resource after it stay as they are written.
+    const QString read = escapedUserPart(unescapedUserPart(id.left(at))) + id.mid(at);
+    return isPersonJabberID(read) ? read : QString();
 }
 
 QString normalizedPersonJabberID(const QString& id)
 {
     QString text = id.trimmed();
     text.replace(QLatin1String("%5C"), QLatin1String("\\"), Qt::CaseInsensitive);
-    // Whole first: a user id of the earlier form may hold a "/" that starts no resource.
+    // A user id of the earlier form may hold a "/" that starts no resource, so the resource of an
+    // id of this domain is cut after the domain, not at the first "/". Other ids are tried whole.
+    const int at = userPartEnd(text);
+    if (at >= 0)
+        text.truncate(at + domainSuffix().size());
     QString person = personJabberID(text);
     if (person.isEmpty())
         person = personJabberID(normalizedJabberID(text));
@@ -122,5 +160,7 @@
     if (!isJabberID(jid))
         return jid;
     QString userId = jabberID2UserID(jid);
-    return userId.replace(QLatin1Char('@'), QLatin1String("\\40")) + domainSuffix();
+    // The domain as the id has it, so that an id with nothing else escaped comes back unchanged.
+    const QString suffix = jid.right(domainSuffix().size());
+    return userId.replace(QLatin1Char('@'), QLatin1String("\\40")) + suffix;
 }
